The Tip of the Day tests leave parts of the dialog's promises unproven. The one run that leaves without "&Close" never changes the start-up box first, so it would pass even if that way out stored the choice. Nothing checks that:
- the place in the file survives such an exit;
- a file with a single tip repeats it;
- a file that is missing for a while keeps its place and still takes the start-up choice;
- a newer file time restarts the tips.

Please cover these cases, along with how the box first comes up, so that a regression in remembered settings is caught.

The weakest check is in TipOfTheDayRecordsTheStartUpChoice. It stores 1 for "do not show", opens the dialog, reads the box and calls reject(). It then expects "Tip/StartUp" to be 1 still. The comment on that line says closing without "&Close" keeps the choice, but the handler never changes the box before it leaves.

The values show why that matters. The box comes up unchecked, and unchecked is stored as 1. If reject() wrongly saved the box, it would write 1 over 1, and the check would pass. Once the handler checks the box before reject(), a wrong save would write 0 and the expected 1 would fail. With the dialog as documented, where only "&Close" stores the choice, the value stays 1.

The second gap is the place in the tips file. The TipDialog header says the place is remembered when the dialog goes, and it does not tie that to accept(). Yet RunTips always ends in accept(), so every run that looks at the place leaves by "&Close". If someone moved the saving of the place into accept(), these runs would still pass, while a user who presses Escape would see the same tip again.

To reach these cases, the helper has to say how the dialog is left and what the box looked like when it opened. Today it returns a vector of texts, takes a bool for the box and has an output pointer for the state of Next. Adding a second output pointer and another bool would make calls such as RunTips(0, true, nullptr, &checked, false) hard to read. I prefer a small result struct, TipRun, with the texts and two flags, and an enum, Leaving, for the way out.

The box parameter also needs a third state. At present its default is true, so a plain RunTips(0) checks the box and then stores that. This hides whether an untouched box keeps the choice it came up with. With std::optional<bool> and no value by default, the helper leaves the box alone unless a test asks for a setting. This needs the <optional> header. The tests that pass no value and look only at tips do not depend on the stored choice, so nothing they check becomes weaker.

Both flags in TipRun start as false and are read before any press. A false flag could therefore also mean that the dialog never opened. That does not let a broken run pass, because RunTips still expects the driver to have handled everything. In the missing-file cases the expected text is checked as well, and it would be absent.

For the place, I leave without "&Close" after one press on the three-tip file. The run records "Tip one." and "Tip two.", and the next run has to show "Tip three.". That second run also leaves without "&Close", and the run after it has to wrap round to "Tip one.". If the place were lost on such an exit, the second run would begin with "Tip one." instead.

The changed-file check moves the modification time back by one hour and expects the first tip. That covers a file that looks older, but an updated tips file normally looks newer. I keep the backward step, let that run go on to "Tip two.", and then move the time forward by two hours. The next run has to show "Tip one."; with the place kept it would show "Tip three.". A last run with the time left alone has to show "Tip two.", so restarting is tied to the change and does not happen on every opening.

Two hours forward from one hour back ends one hour after the original time, so the file differs from both earlier times. Both steps go through one small helper, ShiftTipsTime, because otherwise the long last_write_time expression would stand there twice.

A file with one tip is worth its own case because the wrap then has to come back to the line just read. I put a comment before the tip and another after it, so Next must skip the trailing comment, pass the end, skip the leading comment and find the same tip. Two presses therefore give "Lone tip." three times, and opening again gives it once more. The reader's header says that reading wraps at the end and never loops, which is the behaviour this pins down.

The missing-file case today checks the message and the disabled Next button only. The reader's header says that the position is stored when the file is open, so a run without the file should leave the stored place alone. I show two tips, rename the file away, run the dialog, and rename the file back. Renaming matters here: writing the file again would set a new modification time and might restart the tips for that reason, whereas a rename keeps the time. The run after the file returns has to show "Tip three.".

The same case lets me check that the choice does not depend on the file. While the file is away, I uncheck the box and leave by "&Close". The stored value has to become 1, and the dialog has to come up unchecked when the file is back. The header says without any condition that saving writes the choice to the profile, so I expect this to hold, and it is the part that a careless early return for a missing file would break.

The start-up test also gains its two ends. With a cleared profile the box has to come up checked, which matches the reader's initial value for showing the tips. After the existing run that leaves without "&Close", a plain RunTips(0) has to find the box unchecked and keep the 1. At the end, once 0 is stored, I uncheck the box and leave without "&Close"; the 0 has to stay, and the next opening has to show the box checked. This way the rule is checked in both directions.

I keep the run that calls app_.OnTipOfTheDay() directly instead of folding it into RunTips, since it does not depend on the menu entry being enabled and RunTips always goes through the menu. The missing-file text is now needed in two tests, so it becomes a constant beside kTips. Every earlier expectation stays, either as it is or as the start of a longer one, and everything the cases rely on is already offered by the dialog, the profile helper and the standard library.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -28,34 +29,55 @@
     }
     std::filesystem::path TipsPath() const { return std::filesystem::path(app_.ProgramDirectory()) / "tips.txt"; }
 
+    // Moves the tips file's modification time, by which a changed file is recognised.
+    void ShiftTipsTime(std::chrono::hours by) {
+        std::filesystem::last_write_time(TipsPath(), std::filesystem::last_write_time(TipsPath()) + by);
+    }
+
+    // Close stands for "&Close"; Dismiss leaves the dialog without it, as Escape does.
+    enum class Leaving { Close, Dismiss };
+
+    // What one run of the Tip of the Day showed. Both flags tell how the dialog came up.
+    struct TipRun {
+        std::vector<QString> shown;
+        bool nextEnabled = false;
+        bool startUpChecked = false;
+    };
+
     // Runs the Tip of the Day from its menu entry: records the first tip,
     // presses "&Next Tip" the given number of times recording each, then
-    // closes with the check box as given.
-    std::vector<QString> RunTips(int nextPresses, bool showOnStartUp = true, bool* nextEnabled = nullptr) {
-        std::vector<QString> shown;
+    // leaves as asked. The check box stays as it came up unless a value is
+    // given for it.
+    TipRun RunTips(int nextPresses, std::optional<bool> showOnStartUp = std::nullopt,
+                   Leaving leaving = Leaving::Close) {
+        TipRun run;
         driver_.Expect([&](QWidget* w) {
             auto* tips = dynamic_cast<TipDialog*>(w);
             ASSERT_NE(tips, nullptr) << w->windowTitle().toStdString();
             EXPECT_EQ(tips->windowTitle(), QString("Tip of the Day"));
-            // Read before any press, so it tells how the dialog came up.
-            if (nextEnabled) *nextEnabled = tips->NextButton()->isEnabled();
+            // Read before any press, so they tell how the dialog came up.
+            run.nextEnabled = tips->NextButton()->isEnabled();
+            run.startUpChecked = tips->StartUpBox()->isChecked();
             // The first tip is recorded before pressing, so n presses give n + 1 entries:
-            // RunTips(4) returns five.
-            shown.push_back(tips->TipText());
+            // RunTips(4) records five.
+            run.shown.push_back(tips->TipText());
             for (int i = 0; i < nextPresses; ++i) {
                 tips->NextButton()->click();
-                shown.push_back(tips->TipText());
+                run.shown.push_back(tips->TipText());
             }
             // Set before accept(), because the choice is stored when the dialog is accepted.
-            tips->StartUpBox()->setChecked(showOnStartUp);
-            tips->accept();
+            if (showOnStartUp) tips->StartUpBox()->setChecked(*showOnStartUp);
+            if (leaving == Leaving::Close)
+                tips->accept();
+            else
+                tips->reject();
         });
         // Brings the menu entries' enabled state up to date, since triggering a disabled action
         // does nothing.
         app_.MainFrame()->UpdateCommandUI();
         app_.MainFrame()->Action(cmd::kTipOfTheDay)->trigger();
         EXPECT_TRUE(driver_.AllHandled());
-        return shown;
+        return run;
     }
 
     TestApp app_;
@@ -138,42 +160,86 @@
     ";\n"
     "Tip three.\n";
 
+// Stands in the place of the tip when there is no tips file.
+const char* const kNoTipsFile = "Tips file does not exist in the prescribed directory";
+
 TEST_F(ShellDialogs, TipOfTheDaySkipsWrapsAndContinuesWhereItStopped) {
     shelltest::WriteFile(TipsPath(), kTips);
     // Four presses from the first tip pass the end of the file once and stop at "Tip two.", so the
     // next run begins with "Tip three.".
-    EXPECT_EQ(RunTips(4), (std::vector<QString> {"Tip one.", "Tip two.", "Tip three.", "Tip one.", "Tip two."}));
+    EXPECT_EQ(RunTips(4).shown, (std::vector<QString> {"Tip one.", "Tip two.", "Tip three.", "Tip one.", "Tip two."}));
     // Opened again it shows the tip after the last one shown.
-    EXPECT_EQ(RunTips(0), (std::vector<QString> {"Tip three."}));
-    EXPECT_EQ(RunTips(0), (std::vector<QString> {"Tip one."}));
-    EXPECT_EQ(RunTips(0), (std::vector<QString> {"Tip two."}));
+    EXPECT_EQ(RunTips(0).shown, (std::vector<QString> {"Tip three."}));
+    EXPECT_EQ(RunTips(0).shown, (std::vector<QString> {"Tip one."}));
+    EXPECT_EQ(RunTips(0).shown, (std::vector<QString> {"Tip two."}));
 
     // A changed file starts again at its first tip.
-    std::filesystem::last_write_time(TipsPath(), std::filesystem::last_write_time(TipsPath()) - std::chrono::hours(1));
-    // Had the place been kept, this run would show "Tip three.". The time was moved back and not
-    // forward, so a file that looks older counts as changed too.
-    EXPECT_EQ(RunTips(0), (std::vector<QString> {"Tip one."}));
+    ShiftTipsTime(-std::chrono::hours(1));
+    // Had the place been kept, this run would begin with "Tip three.". The time was moved back and
+    // not forward, so a file that looks older counts as changed too.
+    EXPECT_EQ(RunTips(1).shown, (std::vector<QString> {"Tip one.", "Tip two."}));
+    // Two hours forward gives a time that differs from both earlier ones.
+    ShiftTipsTime(std::chrono::hours(2));
+    EXPECT_EQ(RunTips(0).shown, (std::vector<QString> {"Tip one."}));
+    // With the time left alone the place counts again.
+    EXPECT_EQ(RunTips(0).shown, (std::vector<QString> {"Tip two."}));
+}
+
+TEST_F(ShellDialogs, TipOfTheDayKeepsItsPlaceWhenDismissed) {
+    shelltest::WriteFile(TipsPath(), kTips);
+    // The place is remembered when the dialog goes, whichever way it is left.
+    EXPECT_EQ(RunTips(1, std::nullopt, Leaving::Dismiss).shown, (std::vector<QString> {"Tip one.", "Tip two."}));
+    EXPECT_EQ(RunTips(0, std::nullopt, Leaving::Dismiss).shown, (std::vector<QString> {"Tip three."}));
+    EXPECT_EQ(RunTips(0).shown, (std::vector<QString> {"Tip one."}));
+}
+
+TEST_F(ShellDialogs, TipOfTheDayRepeatsTheOnlyTip) {
+    // Comments on both sides, so Next has to skip one, wrap round and skip the other.
+    shelltest::WriteFile(TipsPath(), "; before\nLone tip.\n; after\n");
+    EXPECT_EQ(RunTips(2).shown, (std::vector<QString> {"Lone tip.", "Lone tip.", "Lone tip."}));
+    EXPECT_EQ(RunTips(0).shown, (std::vector<QString> {"Lone tip."}));
 }
 
 TEST_F(ShellDialogs, TipOfTheDayWithoutTipsOrWithoutAFile) {
     shelltest::WriteFile(TipsPath(), ";only\n;comments\n");
-    bool nextEnabled = false;
     // A file with nothing but comments gives empty texts, and Next stays enabled though there is
     // nothing to move to.
-    EXPECT_EQ(RunTips(2, true, &nextEnabled), (std::vector<QString> {"", "", ""}));
-    EXPECT_TRUE(nextEnabled);
+    const TipRun empty = RunTips(2);
+    EXPECT_EQ(empty.shown, (std::vector<QString> {"", "", ""}));
+    EXPECT_TRUE(empty.nextEnabled);
 
     std::filesystem::remove(TipsPath());
-    EXPECT_EQ(RunTips(0, true, &nextEnabled),
-              (std::vector<QString> {"Tips file does not exist in the prescribed directory"}));
+    const TipRun missing = RunTips(0);
+    EXPECT_EQ(missing.shown, (std::vector<QString> {kNoTipsFile}));
     // Without a file the message takes the place of the tip and Next is disabled, unlike the case
     // of a file without tips.
-    EXPECT_FALSE(nextEnabled);
+    EXPECT_FALSE(missing.nextEnabled);
+}
+
+TEST_F(ShellDialogs, TipOfTheDayKeepsItsPlaceWhileTheFileIsAway) {
+    shelltest::WriteFile(TipsPath(), kTips);
+    EXPECT_EQ(RunTips(1).shown, (std::vector<QString> {"Tip one.", "Tip two."}));
+
+    // Renamed and not written again, because a new modification time could restart the tips.
+    const std::filesystem::path aside = folder_ / "tips-aside.txt";
+    std::filesystem::rename(TipsPath(), aside);
+    const TipRun away = RunTips(0, false);
+    EXPECT_EQ(away.shown, (std::vector<QString> {kNoTipsFile}));
+    EXPECT_FALSE(away.nextEnabled);
+    // The start-up choice does not depend on the file.
+    EXPECT_EQ(shelltest::Profile("Tip/StartUp").toInt(), 1);
+
+    std::filesystem::rename(aside, TipsPath());
+    const TipRun back = RunTips(0);
+    EXPECT_EQ(back.shown, (std::vector<QString> {"Tip three."}));
+    EXPECT_TRUE(back.nextEnabled);
+    EXPECT_FALSE(back.startUpChecked);
 }
 
 TEST_F(ShellDialogs, TipOfTheDayRecordsTheStartUpChoice) {
     shelltest::WriteFile(TipsPath(), kTips);
-    RunTips(0, false);
+    // With a cleared profile the box comes up checked.
+    EXPECT_TRUE(RunTips(0, false).startUpChecked);
     // The stored value is the reverse of the check box: 1 means do not show at start-up, 0 means
     // show.
     EXPECT_EQ(shelltest::Profile("Tip/StartUp").toInt(), 1);
@@ -183,6 +249,8 @@
         auto* tips = dynamic_cast<TipDialog*>(w);
         ASSERT_NE(tips, nullptr);
         shownChecked = tips->StartUpBox()->isChecked();
+        // The box now differs from the stored choice, so storing it here would show below.
+        tips->StartUpBox()->setChecked(true);
         tips->reject();  // closing without "&Close" keeps the choice
     });
     // Called directly on the application and not through the menu, so the entry's enabled state
@@ -190,8 +258,15 @@
     app_.OnTipOfTheDay();
     EXPECT_FALSE(shownChecked);
     EXPECT_EQ(shelltest::Profile("Tip/StartUp").toInt(), 1);
+    // "&Close" with the box untouched keeps the choice it came up with.
+    EXPECT_FALSE(RunTips(0).startUpChecked);
+    EXPECT_EQ(shelltest::Profile("Tip/StartUp").toInt(), 1);
     RunTips(0, true);
     EXPECT_EQ(shelltest::Profile("Tip/StartUp").toInt(), 0);
+    // The other way round: unchecking and leaving without "&Close" goes on showing the tips.
+    EXPECT_TRUE(RunTips(0, false, Leaving::Dismiss).startUpChecked);
+    EXPECT_EQ(shelltest::Profile("Tip/StartUp").toInt(), 0);
+    EXPECT_TRUE(RunTips(0).startUpChecked);
 }
 
 }  // namespace
